PaintBackdrop treats a backdrop picture as covering more of the window than it does. Transparent colours count as covered, and so does a last column or row that a double-resolution picture only half fills. If the exposed area lies within that extent, the background colour is skipped and those pixels keep whatever the buffer held. The colour should appear there, while opaque, whole-pixel pictures are still painted once.

PaintBackdrop skips filling with `behind` when the `covered` rectangle contains the exposed rectangle. That is a worthwhile saving, since a picture that hides everything needs no colour beneath it. However, `covered` is built only from `image.deviceIndependentSize().toSize()`, which describes the picture's nominal extent and not the pixels it really hides. If the two differ, nothing in this function paints the difference, and the window shows whatever its buffer contained.

They differ in two ways. First, `toSize()` rounds to the nearest integer. A picture of 801 x 601 pixels with a device pixel ratio of 2 measures 400.5 x 300.5 logical pixels, which rounds to 401 x 301. With an exposed rectangle of 401 x 301 at the origin, `contains` returns true and no colour is laid, although the picture reaches only half of the last column and row. Second, the size says nothing about transparency. An opaque 800 x 600 picture at ratio 1 and the same picture with a transparent palette entry both give `covered` as 800 x 600, so the second one is drawn over an unfilled buffer.

I want the test to use a rectangle of logical pixels that are completely hidden. It is empty when `hasAlphaChannel()` is true, and otherwise it has the logical size truncated to whole pixels. The 801 x 601 picture then gives 400 x 300, so an exposure of 401 x 301 gets the colour first, while an exposure of 400 x 300 still skips it. The opaque 800 x 600 picture at ratio 1 still gives 800 x 600 and is written once. For an indexed image, Qt answers `hasAlphaChannel()` from the colour table, so an opaque palette picture keeps the saving. A picture in a format with an alpha channel whose pixels all happen to be opaque loses it and is filled first, but its result is the same. Scanning its pixels on every paint to avoid that fill would be a poor trade.

Filling only the part of the exposed rectangle outside the hidden area looks tempting, but I prefer to keep filling the whole exposed rectangle. On a display with a fractional ratio, the border between the two areas can fall inside a device pixel, and a partial fill could round away from it and leave a seam. With the full fill, a smoothed edge always blends with `behind`. A null image has a size of zero, so its rectangle is empty and the colour is still painted everywhere.

The client area and the results window both paint through this function, the latter with black behind. Whether any of their pictures has an odd size or transparent colours still has to be checked, so the effect today may be latent. A test should paint onto a widget whose buffer starts in a contrasting colour, once with a picture of odd size at ratio 2 and once with a transparent palette entry, and expect `behind` in the uncovered pixels. An opaque picture of even size should look exactly as before.

@@ -43,6 +43,21 @@
     QImageReader reader(QStringLiteral(":/artwork/") + file, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The logical pixels that a picture drawn from the top-left corner hides completely. A picture
+// with transparent colours is taken to hide none. A last column or row that the picture only half
+// fills, as an odd number of pixels at double resolution does, is left out: what lies behind
+// shows in it.
+QRect HiddenBy(const QImage& image)
+{
+    if (image.hasAlphaChannel())
+        return {};
+    const QSizeF size = image.deviceIndependentSize();
+    // Rounded down, where QSizeF::toSize would round a half up.
+    const int width = static_cast<int>(size.width());
+    const int height = static_cast<int>(size.height());
+    return QRect(0, 0, width, height);
 }
 
 }  // namespace
@@ -136,9 +151,10 @@
     QPainter painter(window);
     const qreal ratio = window->devicePixelRatioF();
     const QImage& image = picture.At(ratio);
-    const QRect covered(QPoint(0, 0), image.deviceIndependentSize().toSize());
-    // The first frame writes every pixel of the window's new buffer once, not twice.
-    if (!covered.contains(event->rect()))
+    // Where the picture hides all that is exposed, the first frame writes every pixel of the
+    // window's new buffer once, not twice. Otherwise the colour goes under the picture too, so
+    // that transparent colours and a half-filled edge have it behind them.
+    if (!HiddenBy(image).contains(event->rect()))
         painter.fillRect(event->rect(), behind);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, Resampled(image, ratio));
     DrawPicture(painter, QPoint(0, 0), image, event->rect());
